When payments are appended in bulk, each row's empty fields are kept beside the set ones and sorted out again when the insert is bound, with hand-kept placeholder numbers and repeated index casts. Simplify this so the binding is easy to check, with the stored rows unchanged.

For each payment the loop copies every field of the cursor's insert buffer into `values`, empty or not, and records in `shape` whether the field is set. The binding code then walks all `count` fields a second time, tests `shape[i]` again and advances `slot` by hand to find the placeholder for each set value. So the question of which fields take part in the insert is answered when the row is read and asked again when it is bound. The `static_cast<std::size_t>(i)` needed at each access to `values` makes both loops harder to read than they should be.

I want to collect just the set values while the buffer is being read, in a `store::Params` list named `bound`. That list is already in placeholder order, and `StatementLease::BindAll` binds a list to placeholders 1 to n, so the second walk, the `slot` counter and the casts all go. I considered keeping `values` and hiding the cast behind a local reference, but that would leave the second test of `shape` and the manual numbering in place. `shape` itself has to stay, because it is the key that separates one insert statement from another.

Take a row whose three fields hold 7, null and 250. Today `values` has three entries, `shape` is "101", and the binding loop skips the middle entry, giving 7 to placeholder 1 and 250 to placeholder 2. With the new code `shape` is still "101", `bound` holds 7 and 250, and `BindAll` gives them to the same two placeholders. For a row with no set field, `bound` is empty and nothing is bound, just as the present loop binds nothing.

`bound` lives across rows, so it must be cleared before each one; otherwise a second row would carry the first row's values. The values also have to be copied before `cursor.Cancel()` discards the buffer, and appending to the list does copy them. The column names in the insert text must follow ascending field order too. They probably do, since the present binding depends on the same order, but I will check it. A test should store two payments with different empty fields in one call and compare every stored field, which pins down both the clearing and the order.

@@ -47,14 +47,19 @@
     QHash<QByteArray, Shape> shapes;
     const int count = cursor.FieldCount();
     QByteArray shape(count, '0');
-    std::vector<store::Value> values(static_cast<std::size_t>(count));
+    // The set values of the row in field order, one for each placeholder of
+    // its shape's insert.
+    store::Params bound;
     for (const InvoicePaymentRecord& row : rows) {
         try {
             cursor.Append();
             const int written = entries.WriteFromBuffer(row, WriteOnly);
+            bound.clear();
             for (int i = 0; written == 0 && i < count; ++i) {
-                values[static_cast<std::size_t>(i)] = cursor.ValueAt(i);
-                shape[i] = values[static_cast<std::size_t>(i)].IsNull() ? '0' : '1';
+                const store::Value& value = cursor.ValueAt(i);
+                shape[i] = value.IsNull() ? '0' : '1';
+                if (!value.IsNull())
+                    bound << value;
             }
             cursor.Cancel();
             if (written != 0)
@@ -76,10 +81,7 @@
             }
             try {
                 store::StatementLease statement = connection.Prepare(known.sql, known.ref);
-                int slot = 1;
-                for (int i = 0; i < count; ++i)
-                    if (shape[i] == '1')
-                        statement->Bind(slot++, values[static_cast<std::size_t>(i)]);
+                statement.BindAll(bound);
                 while (statement->Step()) {
                 }
             } catch (const store::StoreError& error) {
